The truncation tests cut only binary waveform files that begin directly with the magic, and 16-bit ISF files stored most significant byte first. Input may also begin with a ':' (in the short or the extended form), and 16-bit ISF samples may be stored least significant byte first; neither layout is ever cut short. Please cover both, with every prefix of a small file and with the long files cut inside the samples. Hold them to the same messages, exit status and partial raw output as the existing kinds, and let a long-file failure say which layout it was.

The truncation tests are driven by `Kind`, which has four values: `shortForm`, `extendedForm`, `isf8` and `isf16`. `validFile` builds a file for each of them. Both ISF branches pass `false` as the last argument of `isfPreamble` and of `buildIsf`, and that argument is the `lsb` flag. `wfmSpec` never touches `spec.colon`, so it keeps its default of false.

This leaves two input layouts uncut. One is the binary waveform file with a leading ':', which `WfmSpec` can build and which the program itself can write. The other is the ISF file whose preamble gives the byte order as LSB. A reader has to do something special for both: step over one more byte before the magic, or take the high byte from the second position of a sample. Those are places where an early end of file could be mishandled, so they deserve the same treatment as the other kinds.

The simplest idea is to write separate tests that call `buildWfm` and `buildIsf` by hand. I decide against it, because `checkEveryPrefix` and the long-file test already hold all the expectations: exit status 1, the "Creating" or "Creating2" line once the header is complete, and the raw bytes left in the output. Copying them for three more layouts would give the same rules two homes. Adding the layouts as kinds lets the existing checks apply unchanged.

So `Kind` gains `shortFormColon`, `extendedFormColon` and `isf16Lsb`. Comparisons such as `kind == Kind::extendedForm` would then be wrong for the colon variant, so I ask about properties instead: `isIsf`, `isExtended`, `hasColon` and `sampleWidth`. With those, `validFile` no longer needs a switch. It picks one-byte or two-byte samples from the width, builds a waveform file or an ISF file, and passes `lsb` as true for `isf16Lsb` alone. The four old kinds still get the same builder arguments as before.

`inputName` needs care. Its `default` branch returns "run.isf", so a colon kind added without further thought would be written under an ISF name. I make it return "run.isf" for ISF kinds, "run.wf1" for both extended kinds and "run.wfm" for both short kinds. The names for the old kinds stay as they are, which matters because the expected messages contain them.

`headerEnd` is the piece that would fail most confusingly. It reads the count digit at `file[7]`, which is right when the 7-byte magic comes first. In a short-form file with a colon, the bytes are ':' and then "LLWFM #", so index 7 holds '#'. The expression `'#' - '0'` is -13, and after the unsigned wrap-around the function returns 7 + 1 - 13 + 8 + 124 = 127, a position inside the header image.

With the new lines, the colon shifts both the index of the digit and the result by one. Take a short-form file whose count digit is 3. Without a colon, the header ends at 7 + 1 + 3 + 8 + 124 = 143, as it does today. With a colon, the digit is read at index 8 and the header ends at 144. A prefix of 143 bytes must therefore still fail without a "Creating" line, and a prefix of 144 bytes must announce the output. That one-byte difference is exactly what the prefix test should pin down.

`rawSamplesBefore` has the matching problem for byte order. It pushes `file[i]`, the first byte of each complete sample, which is the high byte only when the most significant byte comes first. For the word 0x1234 stored as 0x34 0x12, the present lines would predict 0x34, while the 8-bit raw output should hold 0x12. The new lines add an offset of 1 for `isf16Lsb` and 0 otherwise, so they predict 0x12.

I also let `rawSamplesBefore` take the kind in place of a sample size. The prefix check currently works the size out as `kind == Kind::isf16 ? 2 : 1`, which would silently give 1 for the new ISF kind. With the kind as the argument, the width and the high byte's offset come from one place, and neither caller can pair them wrongly.

A cut inside a two-byte sample is the interesting case for LSB data. If only 0x34 of the pair has arrived, the high byte is missing, and nothing may be written for that sample. The loop condition `i + width <= cut` already expresses this, since it counts complete samples only. In the long file, the cut with `k` equal to 32768 and `within` equal to 1 lies 65537 bytes past the start of the samples. The expected output is then 32768 bytes, each taken from the second byte of its pair.

The long-file test lists its four kinds by hand and derives the sample size and the charge length from comparisons with particular kinds. I replace the list with `allKinds` and the comparisons with the property functions: 0 charge bytes for ISF, 6 for extended and 32 for short. The old kinds get the same numbers as now. Left as written, the charge expression would give 0 for both colon kinds and place every cut counted from the start of the samples too early.

There is also a reporting problem. The long-file trace starts with the input name, which already fails to tell `isf8` from `isf16`, and would now cover three ISF layouts and two layouts for each waveform extension. `traceName` adds the colon, the sample width and the LSB order to that name. The prefix tests do not need this, because each layout gets a test of its own whose name says which one it is.

The three new prefix tests use the same settings and output names as their siblings: the default conversion and "-l" for the colon forms, "-r" and "-l" for the LSB file. `checkEveryPrefix` first converts the complete file and asserts status 0, so a layout that the reader rejected outright would show up as that failure and not as a row of misleading prefix passes. The colon changes where the header ends, not what is announced, so the "Creating" expectations carry over.

What remains an assumption is that the reader accepts a leading ':' and LSB samples in the same way as the plain layouts. I consider this very probable: the program has an option to write the colon form, and `IsfLayout` records `leastFirst` for exactly this byte order. The cost is more program runs, three more small files cut at every length and three more long ones, and I accept that because the small files are only a few hundred bytes and the cuts in the long files are a fixed selection.

@@ -15,13 +15,40 @@
 
 namespace {
 
-enum class Kind { shortForm, extendedForm, isf8, isf16 };
+// The Colon kinds are binary waveform files that begin with ':'; isf16Lsb
+// stores each two-byte sample least significant byte first.
+enum class Kind { shortForm, shortFormColon, extendedForm, extendedFormColon, isf8, isf16, isf16Lsb };
+
+const Kind allKinds[] = {Kind::shortForm, Kind::shortFormColon, Kind::extendedForm, Kind::extendedFormColon,
+                         Kind::isf8,      Kind::isf16,          Kind::isf16Lsb};
+
+bool isIsf(Kind kind)
+{
+    return kind == Kind::isf8 || kind == Kind::isf16 || kind == Kind::isf16Lsb;
+}
+
+bool isExtended(Kind kind)
+{
+    return kind == Kind::extendedForm || kind == Kind::extendedFormColon;
+}
+
+bool hasColon(Kind kind)
+{
+    return kind == Kind::shortFormColon || kind == Kind::extendedFormColon;
+}
+
+// The bytes one sample takes in a file of the kind.
+std::size_t sampleWidth(Kind kind)
+{
+    return isExtended(kind) || kind == Kind::isf8 ? 1 : 2;
+}
 
 WfmSpec wfmSpec(Kind kind, std::uint32_t points)
 {
     WfmSpec spec;
     spec.header = exampleHeader(points);
-    if (kind == Kind::extendedForm) {
+    spec.colon = hasColon(kind);
+    if (isExtended(kind)) {
         spec.extended = true;
         spec.header.acqLength = points;
         spec.header.acqZoom = 1.0;
@@ -36,34 +63,26 @@
 // A valid file of the kind with the given number of sine samples.
 Bytes validFile(Kind kind, std::uint32_t points)
 {
-    switch (kind) {
-    case Kind::shortForm:
-        return buildWfm(wfmSpec(kind, points), sineSamples(points, false));
-    case Kind::extendedForm:
-        return buildWfm(wfmSpec(kind, points), sineSamples(points, true));
-    case Kind::isf8:
-        return buildIsf(isfPreamble(points, false, false), sineSamples(points, true), false, false);
-    case Kind::isf16:
-        break;
-    }
-    return buildIsf(isfPreamble(points, true, false), sineSamples(points, false), true, false);
+    const bool twoBytes = sampleWidth(kind) == 2;
+    const std::vector<std::uint16_t> samples = sineSamples(points, !twoBytes);
+    if (!isIsf(kind))
+        return buildWfm(wfmSpec(kind, points), samples);
+    const bool lsb = kind == Kind::isf16Lsb;
+    return buildIsf(isfPreamble(points, twoBytes, lsb), samples, twoBytes, lsb);
 }
 
 const char* inputName(Kind kind)
 {
-    switch (kind) {
-    case Kind::shortForm:
-        return "run.wfm";
-    case Kind::extendedForm:
-        return "run.wf1";
-    default:
+    if (isIsf(kind))
         return "run.isf";
-    }
-}
-
-bool isIsf(Kind kind)
-{
-    return kind == Kind::isf8 || kind == Kind::isf16;
+    return isExtended(kind) ? "run.wf1" : "run.wfm";
+}
+
+// The input's name with what tells the kinds of that name apart.
+std::string traceName(Kind kind)
+{
+    return std::string(inputName(kind)) + (hasColon(kind) ? " with ':'" : "") + ", " +
+           std::to_string(sampleWidth(kind)) + "-byte samples" + (kind == Kind::isf16Lsb ? " LSB first" : "");
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -246,20 +265,25 @@
 std::size_t headerEnd(Kind kind, const Bytes& file, std::uint32_t points)
 {
     if (isIsf(kind))
-        return isfPreamble(points, kind == Kind::isf16, false).size();
-    // Magic (7), count digit, count characters, two words, image.
-    std::size_t digits = static_cast<std::size_t>(file[7] - '0');
-    return 7 + 1 + digits + 8 + (kind == Kind::extendedForm ? 196 : 124);
-}
-
-// Raw 8-bit output (-r) of an ISF file cut after `cut` bytes: the high (first)
-// byte of every complete sample before the cut. What was written before the
-// failure stays in the file.
-Bytes rawSamplesBefore(const Bytes& file, std::size_t samplesAt, std::size_t cut, std::size_t sampleBytes)
-{
+        return isfPreamble(points, sampleWidth(kind) == 2, kind == Kind::isf16Lsb).size();
+    // The ':' of a Colon kind, magic (7), count digit, count characters, two
+    // words, image.
+    const std::size_t colon = hasColon(kind) ? 1 : 0;
+    std::size_t digits = static_cast<std::size_t>(file[colon + 7] - '0');
+    return colon + 7 + 1 + digits + 8 + (isExtended(kind) ? 196 : 124);
+}
+
+// Raw 8-bit output (-r) of an ISF file of the kind cut after `cut` bytes: the
+// high byte of every complete sample before the cut, which is the second byte
+// of a sample stored least significant byte first and the first byte of any
+// other. What was written before the failure stays in the file.
+Bytes rawSamplesBefore(Kind kind, const Bytes& file, std::size_t samplesAt, std::size_t cut)
+{
+    const std::size_t width = sampleWidth(kind);
+    const std::size_t high = kind == Kind::isf16Lsb ? 1 : 0;
     Bytes raw;
-    for (std::size_t i = samplesAt; i + sampleBytes <= cut; i += sampleBytes)
-        raw.push_back(file[i]);
+    for (std::size_t i = samplesAt; i + width <= cut; i += width)
+        raw.push_back(file[i + high]);
     return raw;
 }
 
@@ -296,7 +320,7 @@
                 expected = "Error reading ISF waveform preamble in " + name + "\n";
             EXPECT_EQ(expected + "Error Converting " + name + "\n", run.err);
             if (isIsf(kind) && settingsList[s] == std::vector<std::string>{"-r"} && length >= opensAt) {
-                EXPECT_EQ(asText(rawSamplesBefore(file, opensAt, length, kind == Kind::isf16 ? 2 : 1)),
+                EXPECT_EQ(asText(rawSamplesBefore(kind, file, opensAt, length)),
                           asText(readFileBytes(dir.file(outputs[s]))));
             }
         }
@@ -321,6 +345,21 @@
 TEST(Truncation, EveryPrefixOfAnIsf16BitFileFails)
 {
     checkEveryPrefix(Kind::isf16, {{"-r"}, {"-l"}}, {"run.wav", "run.csv"});
+}
+
+TEST(Truncation, EveryPrefixOfAnIsf16BitLeastFirstFileFails)
+{
+    checkEveryPrefix(Kind::isf16Lsb, {{"-r"}, {"-l"}}, {"run.wav", "run.csv"});
+}
+
+TEST(Truncation, EveryPrefixOfAShortFormFileWithAColonFails)
+{
+    checkEveryPrefix(Kind::shortFormColon, {{}, {"-l"}}, {"run.isf", "run.csv"});
+}
+
+TEST(Truncation, EveryPrefixOfAnExtendedFormFileWithAColonFails)
+{
+    checkEveryPrefix(Kind::extendedFormColon, {{}, {"-l"}}, {"run.isf", "run.csv"});
 }
 
 TEST(Truncation, LongFilesCutInsideTheSamplesFail)
@@ -330,12 +369,11 @@
     // up to past both block sizes, inside a two-byte sample, and in the last
     // sample and the trailer.
     const std::uint32_t points = 70000;
-    const Kind kinds[] = {Kind::shortForm, Kind::extendedForm, Kind::isf8, Kind::isf16};
-    for (Kind kind : kinds) {
+    for (Kind kind : allKinds) {
         const Bytes file = validFile(kind, points);
         const std::string name = inputName(kind);
-        std::size_t sampleBytes = kind == Kind::shortForm || kind == Kind::isf16 ? 2 : 1;
-        std::size_t charge = kind == Kind::shortForm ? 32 : kind == Kind::extendedForm ? 6 : 0;
+        std::size_t sampleBytes = sampleWidth(kind);
+        std::size_t charge = isIsf(kind) ? 0 : isExtended(kind) ? 6 : 32;
         std::size_t samplesAt = headerEnd(kind, file, points) + charge;
         std::vector<std::size_t> cuts;
         for (std::size_t k : {1u, 1023u, 1024u, 1025u, 4096u, 8191u, 8192u, 8193u, 16384u, 32767u, 32768u, 32769u,
@@ -349,7 +387,8 @@
         const std::vector<std::string> options = isIsf(kind) ? std::vector<std::string>{"-r"} : std::vector<std::string>{};
         const std::string output = isIsf(kind) ? "run.wav" : "run.isf";
         for (std::size_t cut : cuts) {
-            SCOPED_TRACE(name + ", first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+            SCOPED_TRACE(traceName(kind) + ", first " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                         " bytes");
             writeFileBytes(dir.file(name), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
             RunResult run = runProgram(dir.path(), withFile(options, name));
             ASSERT_NE(-1, run.status) << "ended by a signal";
@@ -358,7 +397,7 @@
                           "\n",
                       run.err);
             if (isIsf(kind)) {
-                EXPECT_EQ(rawSamplesBefore(file, samplesAt, cut, sampleBytes), readFileBytes(dir.file(output)));
+                EXPECT_EQ(rawSamplesBefore(kind, file, samplesAt, cut), readFileBytes(dir.file(output)));
             }
         }
         writeFileBytes(dir.file(name), file);
